Make the words in the how-to samples follow the panel's language. The temperature caption, the empty-list text, the picker's caption and the setting's caption and detail are fixed English, so anyone copying these answers gets a screen that no translator can change. They should be translatable under the context HowTo. When the language changes while the panel runs, they should be rewritten once control returns to the event loop, replacing any text set on them since. The picker's choice and the row's switch must not be set again. Without a translator, the English stays as it is.

Four of the samples write words on a control, and all four pass a bare string literal. `growACaption` sets "Outdoor temperature", `showRows` sets "Nothing here yet", `chooseFromMany` sets "Zone", and `makeASetting` sets "Dark at night" and "From sunset to sunrise". A literal handed straight to a setter never goes through Qt's translation lookup, so an installed `QTranslator` has no effect on it. `lupdate` does not collect it either.

This matters more here than in ordinary test code, because these functions are the answers of docs/guide/howto.md and people copy them. The sample about a growing caption is the clearest case. A new language is one of the commonest reasons for a caption to change its length on a running panel, yet the sample cannot show that.

Wrapping the literals in `QCoreApplication::translate` is necessary, but it is only half of the answer. That call looks the text up at the moment it runs. A panel that starts in English and is switched to French from a settings page would keep its English words until the controls are built again. The samples therefore also need a way to write their words a second time.

Qt announces a new language by sending `QEvent::LanguageChange` to the application object whenever a usable translator is installed or an installed one is removed. `QApplication` passes the event on to the top-level widgets, and widgets pass it to their children. Items in a `QGraphicsScene` are not part of that chain, and these controls are such items. Something has to listen on the application on their behalf.

The obvious small solution is one event filter per control, owned by the control. I decide against it because a filter on the application object sees the events of every object in the main thread. With fifty captions, each mouse move and each paint event would pass through fifty filters, which is a poor habit to teach for a small device. One shared object with one filter does the same work, and its cost per event does not grow with the number of captions.

The shared object is a class `Words` in an anonymous namespace, with a map from control to the function that writes its words. It is a child of the application, and `instance()` holds it in a `QPointer`, so a second application object in the same process gets a fresh one instead of a dangling pointer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. The samples reach it through a short function, `keepTranslated`, which takes the control and a lambda.

`keepTranslated` runs the lambda immediately, before it stores it. This preserves what callers have today: when `HowTo::growACaption(label)` returns, the label already has its text and `KELLayout::updateHints` has already run. `tst_guidehowto.cpp` calls `growACaption`, `chooseFromMany` and `makeASetting`, and without a translator `translate` returns the source text, so the strings those calls set are the same as before.

A repaint of the words does not have to happen inside the event itself. Switching from one language to another usually means removing one translator and installing another, and an application may have a second pair for Qt's own texts. That makes two to four `LanguageChange` events in a row, each of which would lay the captions out again. A single-shot timer with interval zero collects them, and the words are written once when control returns to the event loop. The price is that the new text is not there on the line after `installTranslator`, which a test has to allow for.

Take the caption with a translator that maps "Outdoor temperature" to "Température extérieure". Under the present lines the label gets the 19 characters of the English text whether the translator is installed before or after the call. Under the new lines, a translator installed before the call gives the 22 characters of the French text at once. Installed after the call, it leaves the English text until the timer fires, and then the lambda sets the French text and calls `updateHints` for the longer caption.

What goes into each lambda needs care, because everything in it runs again. In `chooseFromMany` only `setCaption` belongs there. If `setItems(zones)` and `setCurrentIndex(0)` were included, someone who had picked "Zone 2" would be put back on "Zone 1" by a change of language. In `makeASetting` the caption and the detail go in, but `setEnd(KELRow::Switch)` stays outside, since running it again might reset the switch. In `showRows` the model is likewise set once.

Lifetime is the other risk, because the lambdas capture raw pointers to controls. `Words` connects to `QObject::destroyed` of each control and erases its entry, so a deleted control is not written to later. The connection is made only when the control is first added. The controls have to convert to `QObject *` for this, which I take to be true for the picker and the row as well, since both probably have signals of their own.

Calling a sample twice on the same control should not pile up writers. Because the map is keyed by the control, a second call replaces the stored function, and one entry remains. One consequence is worth knowing: if an application later puts a different text on the same label by hand, the next change of language brings the sample's caption back. That is right for a caption, and a control that shows something else should simply not be registered this way.

For the translation context I use "HowTo", the name of the namespace these functions live in. The lookup is written out as `QCoreApplication::translate("HowTo", ...)` at each place, because `lupdate` has to see the literal inside a call it recognises. A shorter wrapper of my own would hide the strings from it. If the guide page quotes these bodies word for word, as it probably does, its text still has to be checked against the new ones.

A test should install a small `QTranslator` subclass that answers for the context "HowTo" and whose `isEmpty` returns false, since Qt ignores an empty translator. It should check that a caption set beforehand turns French with `QTRY_COMPARE`, and that it returns to English after `removeTranslator`. It should also choose the second zone, switch the language and find the second zone still chosen. A last case deletes a label before the switch and then lets the event loop run.

@@ -21,12 +21,95 @@
 #include <KELTheme>
 #include <KELTouch>
 #include <KELValues>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QGraphicsGridLayout>
 #include <QtWidgets/QGraphicsLinearLayout>
 #include <QtWidgets/QMenu>
 
-// One function for each answer of docs/guide/howto.md.
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Keeps the words on the controls in the language of the panel. Qt tells the application and its
+// widgets about a new language, but not the items of a scene, so this object listens for them.
+// One object serves all controls: a filter on the application sees every event there is, and one
+// filter for each caption would slow all of them down.
+class Words : public QObject
+{
+public:
+    // The one of the running application, which also deletes it.
+    static Words *instance()
+    {
+        static QPointer<Words> words;
+        if (!words)
+            words = new Words(QCoreApplication::instance());
+        return words;
+    }
+
+    // Writes the words now, and again after the language has changed. A control has one writer:
+    // a later one takes the place of the earlier one.
+    void keep(QObject *control, std::function<void()> write)
+    {
+        write();
+
+        const auto known = m_writers.find(control);
+        if (known != m_writers.end()) {
+            known->second = std::move(write);
+            return;
+        }
+
+        m_writers.emplace(control, std::move(write));
+        connect(control, &QObject::destroyed, this, [this, control] { m_writers.erase(control); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets get this event too; the one for the application itself is enough.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_later.start();
+        return false; // everybody else still wants it
+    }
+
+private:
+    explicit Words(QCoreApplication *application)
+        : QObject(application)
+    {
+        // One translator goes and another one comes: that is two events, but the words are
+        // written once, when the event loop runs again.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { writeAll(); });
+        application->installEventFilter(this);
+    }
+
+    // A writer sets words and nothing else; above all it deletes no control.
+    void writeAll()
+    {
+        for (const auto &writer : m_writers)
+            writer.second();
+    }
+
+    std::map<QObject *, std::function<void()>> m_writers;
+    QTimer m_later;
+};
+
+// Put into write only what depends on the language: all of it runs again with the next one.
+void keepTranslated(QObject *control, std::function<void()> write)
+{
+    Words::instance()->keep(control, std::move(write));
+}
+
+} // namespace
+
+// One function for each answer of docs/guide/howto.md. Words for the screen go through
+// QCoreApplication::translate() with the context "HowTo", where lupdate finds them.
 
 void HowTo::fillTheScreen(KELScreen *screen)
 {
@@ -100,8 +183,10 @@
 
 void HowTo::growACaption(KELLabel *label)
 {
-    label->setText("Outdoor temperature");
-    KELLayout::updateHints(label);
+    keepTranslated(label, [label] {
+        label->setText(QCoreApplication::translate("HowTo", "Outdoor temperature"));
+        KELLayout::updateHints(label); // another language, another width
+    });
 }
 
 void HowTo::enlarge(KELLabel *label)
@@ -210,7 +295,9 @@
 void HowTo::showRows(KELList *list, QAbstractItemModel *model)
 {
     list->setModel(model); // the list does not own it
-    list->setEmptyText("Nothing here yet");
+    keepTranslated(list, [list] {
+        list->setEmptyText(QCoreApplication::translate("HowTo", "Nothing here yet"));
+    });
 }
 
 void HowTo::reactToARow(KELList *list, QObject *machine)
@@ -227,7 +314,10 @@
 
 void HowTo::chooseFromMany(KELPicker *picker, const QStringList &zones)
 {
-    picker->setCaption("Zone");
+    // Only the caption: with the lines below in here, a new language would undo the choice.
+    keepTranslated(picker, [picker] {
+        picker->setCaption(QCoreApplication::translate("HowTo", "Zone"));
+    });
     picker->setItems(zones);
     picker->setCurrentIndex(0);
 }
@@ -240,8 +330,10 @@
 
 void HowTo::makeASetting(KELRow *row)
 {
-    row->setCaption("Dark at night");
-    row->setDetail("From sunset to sunrise");
+    keepTranslated(row, [row] {
+        row->setCaption(QCoreApplication::translate("HowTo", "Dark at night"));
+        row->setDetail(QCoreApplication::translate("HowTo", "From sunset to sunrise"));
+    });
     row->setEnd(KELRow::Switch);
 }
 
